While the lower levels are built, the progress only moves when the calling thread takes over a finished block. During the wait for a block the display stands still, then jumps by the block's whole count, and a cancel goes unheard until the wait ends. Large blocks or slow encoding make this look like a hang.

Let the progress follow the workers' task tiles while the calling thread waits, so that a cancel is heard during that wait too. The progress callback must stay on the calling thread, the total number of steps must not change, and the tiles must keep their order.

Today the calling thread has one source of progress, which is the `steps` field of a `Yield`. `hand` reports the bad tiles, emits the built ones and then calls `job_.Step()` once for each step in the yield. A block's yield reaches `hand` only after `Take` returns, and `Take` sleeps in `takerWake_.wait` until `block.done` is true. `Step` also asks the caller whether to go on and throws `CombineCancelled` if not, so a cancel has no chance of being noticed during that sleep.

Take a block of 300 steps that needs three seconds, with the calling thread arriving just as it starts. Under the present lines there are no `Step` calls for three seconds, then 300 in a row. If the user cancels after half a second, the request sits unanswered for about two and a half seconds more. The other workers are busy on later blocks meanwhile, and their work does not show either.

The workers therefore need a way to make their steps known before a block is complete, and the calling thread needs to wake now and then to count them. I put an atomic counter, `stepsMade_`, in `BlockPool`. After each task tile the worker adds its yield's steps to the counter and sets the yield's own count to zero. `StepsMade` empties the counter with an exchange, so no step can be read twice or lost between two reads.

`Take` then waits in rounds of 100 milliseconds. If a round ends without the block being done, it releases the mutex, calls the `waiting` function it was given, and locks again before the next round. In the example, if the workers make 20 steps in the first round, `Step` runs 20 times after about 100 milliseconds, and a cancel is asked about then. A block that is already done makes `wait_for` return true at once, so a fast build never enters the loop and pays no delay.

Calling `job_.Step()` straight from the workers would be shorter, but it would run the front end's progress callback on threads it does not expect and would race on the job's tally. Counting each block's steps as it completes would need less plumbing, but it leaves the display still while the first blocks are being built. Passing the steps on at each task tile is fine enough, and one atomic addition per tile should be negligible beside reading and decoding it.

The total has to stay exact. Places built after a block's last task tile leave their steps in the yield, because no further leaf call moves them. `hand` therefore counts `yield.steps` plus whatever `StepsMade` returns. If a block makes 300 steps and 296 have gone through the counter, the remaining 4 arrive with its yield, and the sum is still 300. A worker adds to the counter before its block can be marked done, so the last `hand` in `Build` finds everything that is left.

Releasing the mutex before calling `waiting` matters for two reasons. The callback may be slow, and the workers need that mutex to fetch and finish blocks. The callback may also throw `CombineCancelled`, and the pool's destructor, which then runs, probably takes the same mutex to stop the workers; with the lock already released, unwinding is safe. What does change is that the progress can run ahead of the tiles emitted, since it now includes blocks not yet taken. Emission and the reports of bad tiles still happen only in `hand`, so their order is untouched. If no tile completes in a round, the counter is zero, `Step` is not called, and a cancel waits for the next completed task tile.

A test should compare the final step count with `Steps()` and check that the emitted tiles come in the same sequence as before. A second test can cancel from the progress callback during the build and expect `CombineCancelled`, with every callback made on the thread that called `Build`. Checks on exact intervals would depend on the machine, so I would leave those out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -39,7 +40,10 @@
 struct Yield {
   std::vector<BuiltTile> tiles;
   std::vector<std::pair<std::string, std::string>> bad;  // path, problem
-  int64_t steps = 0, noData = 0;
+  // The steps not counted yet: a worker passes its own on sooner, at every
+  // task tile (BlockPool::StepsMade).
+  int64_t steps = 0;
+  int64_t noData = 0;
   void Clear() {
     tiles.clear();
     bad.clear();
@@ -257,15 +261,26 @@
   }
 
   // The next block in order, once built; rethrows what building it threw.
-  Block& Take(const PyramidTile& root) {
+  // Until then waiting is called now and then, on this thread and without
+  // the lock, so that it may count StepsMade and may throw.
+  Block& Take(const PyramidTile& root, const std::function<void()>& waiting) {
     if (taken_ >= roots_.size() || !(roots_[taken_] == root))
       throw CombineError("The lower levels lost step with their blocks.");
+    // Short enough for a display to look alive and a cancel to feel prompt.
+    constexpr std::chrono::milliseconds kRound{100};
     Block& block = slots_[taken_ % slots_.size()];
     std::unique_lock lock(mutex_);
-    takerWake_.wait(lock, [&] { return block.done; });
+    while (!takerWake_.wait_for(lock, kRound, [&] { return block.done; })) {
+      lock.unlock();
+      waiting();
+      lock.lock();
+    }
     if (block.failure) std::rethrow_exception(block.failure);
     return block;
   }
+  // The steps the workers made since the last call, in whatever block; those
+  // after a block's last task tile come with its yield instead.
+  int64_t StepsMade() { return stepsMade_.exchange(0); }
   // The block taken last is used up: its slot takes another.
   void Release() {
     {
@@ -279,7 +294,12 @@
  private:
   void Work() {
     Yield ignored;
-    PyramidBuilder builder(shared_, shared_.baseZoom, TaskTileLeaf(shared_));
+    TaskTileLeaf leaf(shared_);
+    PyramidBuilder builder(shared_, shared_.baseZoom, [&](const PyramidTile& place, Piece& piece, Yield& yield) {
+      leaf(place, piece, yield);
+      stepsMade_ += yield.steps;
+      yield.steps = 0;
+    });
     for (;;) {
       std::size_t index = 0;
       {
@@ -312,6 +332,7 @@
   const std::vector<PyramidTile> roots_;
   std::vector<Block> slots_;
   std::size_t next_ = 0, taken_ = 0;
+  std::atomic<int64_t> stepsMade_{0};  // the workers', until StepsMade takes them
   std::mutex mutex_;
   std::condition_variable workerWake_, takerWake_;
   std::vector<std::thread> threads_;
@@ -366,14 +387,18 @@
       emit(tile.place, tile.bytes, tile.format);
       ++job_.summary.lowerTiles;
     }
-    for (int64_t i = 0; i < yield.steps; ++i) job_.Step();
+    for (int64_t i = yield.steps + blocks.StepsMade(); i > 0; --i) job_.Step();
+  };
+  // While a block is waited for, the progress follows the workers.
+  const auto waiting = [&] {
+    for (int64_t i = blocks.StepsMade(); i > 0; --i) job_.Step();
   };
   // The levels above the blocks, on this thread, from the blocks' pieces;
   // what they built so far goes first, so the tiles keep the walk's order.
   PyramidBuilder top(shared, shared.rootZoom, [&](const PyramidTile& place, Piece& piece, Yield& above) {
     hand(above);
     above.Clear();
-    BlockPool::Block& block = blocks.Take(place);
+    BlockPool::Block& block = blocks.Take(place, waiting);
     hand(block.yield);
     std::swap(piece, block.piece);
     blocks.Release();
